The comparison of rendered maps covers five file layouts, and every picture in it is 512 x 256. It has no picture whose height is not a multiple of 16, no grey JPEG, and no PNG or PFM, which are read whole even when another size is asked for. It also compares finished maps only, so a wrong row shows up just as "the maps differ". Please cover those pictures. Please also check that rows decoded in steps match a whole read, including after starting again from the first row, so that a decoding fault is caught where it happens.

The map test goes through kKinds, writes a picture for each entry, reads it back with ReadImageFile and saves those samples as a tiled twin. It then renders both files and compares the maps byte for byte. That is a sound end-to-end check, but the table is narrow: three TIFF layouts, an RGB JPEG and a progressive JPEG, all 512 x 256.

The fixed height matters most. 256 is a multiple of both 8 and 16, so a JPEG of that height ends on a complete row of blocks, whichever of the two block heights the file uses. A decoder that hands out rows in batches is most likely to go wrong at the bottom, where the last batch is short, and no entry brings that about for a JPEG. A height of 257 does. The width has to become 514, because the input is read as equirectangular and I want to keep the 2:1 shape of the present pictures.

The second gap is the formats that are not decoded on demand. The contract of OpenPictureRows says that it returns null for any kind of file other than stripped TIFF and JPEG, and that a PNG is read whole on purpose. The present test cannot hold such a file, because it expects DecodedOnDemand to be true for each entry. A PNG entry would render correctly and still fail that line. So each Kind needs to say which behaviour is expected, and the check becomes an equality with that field.

I considered a second table and a second test for the files read whole. That would repeat the writing, the twin, both runs and the comparison just to turn one expectation round. A bool in the table is smaller, and it makes the expectation readable beside the format it belongs to. The height goes into the table for the same reason, with the width always twice the height.

The third gap is where a failure shows. If one row is decoded wrongly, the present test reports only that the maps differ, after projection and resampling have spread the error around. It could even be missed, because a map of 128 x 64 has far fewer pixels than the 512 x 256 source. Comparing the decoded samples themselves avoids both problems. image_files.h already declares what that takes: OpenPictureRows, DecodePictureRows and RestartPictureRows, with the promise that the rows come out as ReadImageFile reads them.

So a second test asks for rows up to 1, then half the height, then the full height. For a picture of 256 rows those bounds are 1, 128 and 256. For 257 rows they are 1, 128 and 257, since the division rounds down. DecodePictureRows may decode further than it is asked to, so I must not expect the returned count to equal the bound. I check that it is at least the bound and at most the height, and then compare exactly that many rows with the whole read. This also checks the returned count itself: claiming a row that is not yet written fails the comparison.

Restarting needs some care. After the first pass the document already holds the right samples, so a second pass that decoded nothing would compare equal. I therefore clear the samples before calling RestartPictureRows. The patterns are not zero throughout, so a restart that leaves rows unwritten is caught once the full height is compared. A failed decode returns -1, which is below every bound, so the same assertion stops the test and prints the error text.

Two examples show the difference. For an RGB JPEG of 514 x 257 with 8-bit samples, one row is 1542 bytes, and the last step compares all 257 rows, so the single row past 256 is included. Today no such picture exists in the table. For rgba16.png, the present expectation of true would meet a run that reads the file whole, and the test would fail. With the field set to false, the map is still compared with its twin, DecodedOnDemand must be false, and OpenPictureRows must return null, after which the step test moves on to the next kind.

Both tests now have to write the same pictures, so the choice between the progressive writer and WriteImageFile moves into a small helper that returns a bool and fills the error. This also removes an if/else around two assertions. The progressive picture keeps its size, because its height in the table is 256. The comments on the table and at the top of the file need to mention the files read whole, since they would otherwise describe on-demand decoding alone.

I leave the program itself alone, and the five present entries keep their names, layouts and sizes. The step test relies on the documented contract of these functions, and on the test binary linking them alongside ReadImageFile, which is probably so since the same header declares them. The extra entries cost a few more short host runs on small pictures, which seems a fair price.

@@ -1,7 +1,8 @@
 // A rendered picture of another size has its rows decoded as the plug-in
 // reads them: the map it makes is the one made from the same samples read
 // whole (a tiled TIFF, which is always read whole), and a file damaged
-// part-way ends the run as a whole read of it does, in the same words.
+// part-way ends the run as a whole read of it does, in the same words. A
+// PNG and a PFM are read whole, and their maps are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,13 +141,26 @@
     int16_t colour;
     bool alpha;
     int32_t depth;
+    int32_t height;     // the picture is twice as wide
+    bool onDemand;      // its rows are decoded on demand
 };
 
-// The table: the formats and layouts whose rows are decoded on demand.
+// The table: the formats and layouts whose rows are decoded on demand, two
+// of them with a height no block of rows divides, then formats read whole.
 const Kind kKinds[] = {
-    {"rgb8.tif", 3, false, 8}, {"rgba16.tif", 3, true, 16},      {"greyalpha32.tif", 1, true, 32},
-    {"rgb.jpg", 3, false, 8},  {"progressive.jpg", 3, false, 8},
+    {"rgb8.tif", 3, false, 8, 256, true},        {"rgba16.tif", 3, true, 16, 256, true},
+    {"greyalpha32.tif", 1, true, 32, 256, true}, {"rgb.jpg", 3, false, 8, 256, true},
+    {"progressive.jpg", 3, false, 8, 256, true}, {"grey.jpg", 1, false, 8, 256, true},
+    {"oddheight.tif", 3, false, 8, 257, true},   {"oddheight.jpg", 3, false, 8, 257, true},
+    {"rgba16.png", 3, true, 16, 256, false},     {"rgb32.pfm", 3, false, 32, 256, false},
 };
+
+// Writes the kind's picture to path.
+bool WriteKind(const Kind& kind, const std::string& path, std::string* error) {
+    const int32_t w = 2 * kind.height, h = kind.height;
+    if (std::string(kind.name) == "progressive.jpg") return WriteProgressiveJpeg(path, w, h);
+    return WriteImageFile(path, ImageFormatFromName(path), Pattern(w, h, kind.colour, kind.alpha, kind.depth), error);
+}
 
 TEST(RowsOnDemandCli, MapsAreTheOnesOfTheSamePictureReadWhole) {
     TempDir folder;
@@ -154,12 +168,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const std::string input = folder / kind.name, twin = folder / (std::string(kind.name) + ".tiled.tif");
-        if (std::string(kind.name) == "progressive.jpg")
-            ASSERT_TRUE(WriteProgressiveJpeg(input, 512, 256));
-        else
-            ASSERT_TRUE(WriteImageFile(input, ImageFormatFromName(input),
-                                       Pattern(512, 256, kind.colour, kind.alpha, kind.depth), &error))
-                << error;
+        ASSERT_TRUE(WriteKind(kind, input, &error)) << error;
         HostDocument read;
         ASSERT_TRUE(ReadImageFile(input, &read, &error)) << error;
         ASSERT_TRUE(WriteTiledTiff(twin, read));
@@ -167,11 +176,44 @@
         const HostResult onDemand = Map(folder, input, output, true), twinRun = Map(folder, twin, whole, true);
         ASSERT_EQ(onDemand.status, 0) << onDemand.err;
         ASSERT_EQ(twinRun.status, 0) << twinRun.err;
-        EXPECT_TRUE(DecodedOnDemand(onDemand));
+        EXPECT_EQ(DecodedOnDemand(onDemand), kind.onDemand);
         EXPECT_FALSE(DecodedOnDemand(twinRun));
         const std::string a = ReadAll(output), b = ReadAll(whole);
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << "the maps differ";
+    }
+}
+
+// As many rows as each step says are there are the ones a whole read gives,
+// and so they are after a restart; a file read whole opens no rows.
+TEST(RowsOnDemandCli, RowsDecodedInStepsAreTheOnesOfAWholeRead) {
+    TempDir folder;
+    std::string error;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string input = folder / kind.name;
+        ASSERT_TRUE(WriteKind(kind, input, &error)) << error;
+        HostDocument whole, doc;
+        ASSERT_TRUE(ReadImageFile(input, &whole, &error)) << error;
+        const PictureRowsPtr rows = OpenPictureRows(input, &doc);
+        ASSERT_EQ(rows != nullptr, kind.onDemand);
+        if (!rows) continue;
+        ASSERT_EQ(doc.samples.size(), whole.samples.size());
+        const size_t rowBytes = whole.samples.size() / size_t(kind.height);
+        for (bool again : {false, true}) {
+            if (again) {
+                // Cleared, so that rows not decoded again are seen.
+                std::fill(doc.samples.begin(), doc.samples.end(), uint8_t(0));
+                ASSERT_TRUE(RestartPictureRows(rows.get(), doc, &error)) << error;
+            }
+            for (int32_t bottom : {1, kind.height / 2, kind.height}) {
+                const int32_t there = DecodePictureRows(rows.get(), &doc, bottom, &error);
+                ASSERT_GE(there, bottom) << error;
+                ASSERT_LE(there, kind.height);
+                EXPECT_EQ(std::memcmp(doc.samples.data(), whole.samples.data(), size_t(there) * rowBytes), 0)
+                    << "the first " << there << " rows differ" << (again ? " after a restart" : "");
+            }
+        }
     }
 }
 
